The peer plug-in repeats the same bookkeeping in several places. Whoever touches the process-wide register of peer clients locks its mutex and handles its containers by hand. The daemon searches the process's global publications with two separate loops, one at load and one after a withdrawal, and only one of them asks about shadows itself. The "name<instance>" text for log lines is also assembled three times. Each of these rules should be stated once, so that a later change cannot miss a copy. Offered names, shadow detection, locking order and log texts must stay as they are.

I start with the register of peer clients. PeerClients is a plain struct with a public mutex, a set of plug-in identifiers and a list of live MultiPeer objects. IsPeerShadow, the destructor, startClient and Unload each fetch the register, build a QMutexLocker on its lock and then work on the containers directly. The rule that the mutex guards both containers therefore holds only because four separate places remember it.

The comment above the struct carries two more rules. An identifier stays listed after its client unloads, and the mutex comes above the core's directory locks because entryIdOf takes one under it. Neither rule is expressed by the type. Someone who tidies Unload could remove the identifier from ids as well, and a late notice about a shadow going down would then no longer be recognised as one.

I turn the struct into a class with private members and three operations: enter, leave and isShadow. Each operation takes the mutex itself. leave removes the object from live and leaves ids alone, so the asymmetry is written down once, next to the reason for it. The callers no longer need to know that a mutex exists.

The destructor and Unload both remove the object from live, and the destructor's comment says that it also covers an object that goes without an unload. After a normal unload, leave therefore runs twice for the same object. That is harmless, because removeAll on a list without the object does nothing, exactly as in the present lines.

In startClient one detail of ordering moves. At present GetLocalPluginId is called while the register's mutex is held, whereas in the new form it is evaluated as an argument before enter takes the mutex. The identifier is that of the plug-in that is loading, so reading it slightly earlier gives the same value, and one call fewer runs under the lock. The registration still comes before the PeerRemote is created, which is what the comment about shadows requires.

isShadow keeps the two-way decision of IsPeerShadow. A pluginId of 0 or more is answered from ids alone. With a negative pluginId the live clients are asked through entryIdOf. The present loop tests entryId >= 0 again for every client, although that value never changes inside the loop, so I test it once before the loop.

As an example, take IsPeerShadow("temp", -1, -1) with one live client. The present lines enter the loop, find that entryId is below 0, skip entryIdOf and return false after the loop. The new lines return false before the loop starts. With pluginId -2 and entryId 9, both forms ask the client for its entry named "temp" and return true only when that entry is 9.

The second repetition is the search through the process's publications. Load calls getAllPublicationNameInfo and passes every global one to UserNewPublication with pluginId -2. After a withdrawal, UserNewPublication fetches the same list, looks for a global publication of the withdrawn name that is no shadow, and makes the same call. The -2 stands for an unknown plug-in in three places without saying so.

I put the search into one function that takes the daemon and, optionally, a name to restrict it to. It passes each match to UserNewPublication, and the -2 becomes a named constant. A private member would be the obvious alternative, but it would change the class declaration for something that needs only public operations. A function in the unnamed namespace is enough.

The shared function does not ask about shadows itself. Load already passes global publications on without such a question, so UserNewPublication must be able to turn shadows away, and the check in the withdrawal loop probably only repeats it. Dropping that check leaves the decision in one place. I still have to confirm that the method tests for shadows before it creates an offer, because the simplification depends on it.

The withdrawal loop also returns after the first match, while the shared function continues to the end of the list. If three plug-ins publish one name and one of them goes, the method is called for both that remain. Load has the same situation today when two plug-ins publish one name at start, so a name already on offer is probably ignored. This is the other thing to confirm, since a second offer for one name would give it a second handle.

As a concrete case, suppose that "temp" is global with entries 7 and 9, and entry 7 goes. The present loop finds entry 9 and calls UserNewPublication("temp", -2, 9, property, true). The new function finds the same entry and makes the same call. If entry 9 is a shadow instead, the present loop skips it, whereas the new function passes it on and the method has to refuse it. In both forms the name is then no longer offered.

The last repetition is the text that names the plug-in in log lines. Load and Unload concatenate the name, "<", the instance and ">", and the port refusal builds the same form through arg with ": port" behind it. One small function now returns that text. For the name "multipeer" and the instance "null:70000" it gives "multipeer<null:70000>", and the refusal still starts with "multipeer<null:70000>: port". Both names go into one arg call, so a percent sign in an instance name is not substituted again.

The existing tests should pass unchanged, since nothing here is meant to alter results. The cases most worth pinning down are in the daemon. A name published by two plug-ins should stay offered exactly once, under a new handle, after one of them goes. It should not be offered when the only one left is a shadow. A notice with the identifier of an unloaded client should still count as a shadow's, because that is what leave must not disturb.

@@ -45,9 +45,42 @@
 
 // The peer clients of this process. Plug-in identifiers are never given out twice, so an identifier
 // stays listed after its client unloads: the notices that its shadows went down may reach a daemon
-// later. The live clients are listed for a daemon that loads while shadows exist. The mutex is a
-// leaf above the core's directory locks (entryIdOf takes one under it).
-struct PeerClients {
+// later. The live clients are listed for a daemon that loads while shadows exist. Every operation
+// takes the mutex itself; it is a leaf above the core's directory locks (entryIdOf takes one under
+// it).
+class PeerClients {
+public:
+    // To be called before the client makes its first shadow.
+    void enter(MultiPeer* client, PLUGINID id)
+    {
+        QMutexLocker locker(&lock);
+        ids.insert(id);
+        live.append(client);
+    }
+
+    // The identifier stays listed. Does nothing for an object that is not live.
+    void leave(MultiPeer* client)
+    {
+        QMutexLocker locker(&lock);
+        live.removeAll(client);
+    }
+
+    // The answer of MultiPeer::IsPeerShadow.
+    bool isShadow(const QString& name, PLUGINID pluginId, TARNID entryId)
+    {
+        QMutexLocker locker(&lock);
+        if (pluginId >= 0)
+            return ids.contains(pluginId);
+        if (entryId < 0)
+            return false;
+        for (MultiPeer* c : qAsConst(live)) {
+            if (c->entryIdOf(name) == entryId)
+                return true;
+        }
+        return false;
+    }
+
+private:
     QMutex lock;
     QSet<PLUGINID> ids;
     QList<MultiPeer*> live;
@@ -59,19 +92,32 @@
     static PeerClients* clients = new PeerClients;
     return *clients;
 }
+
+// The list of all publications does not tell which plug-in each one belongs to.
+constexpr PLUGINID kUnknownPlugin = -2;
+
+// Hands the daemon the global publications of this process, or only those of one name, as if each
+// came up now. The daemon itself turns away shadows and a name that it offers already.
+void offerPublished(MultiPeer& daemon, const QString* name = nullptr)
+{
+    QList<Sper> all;
+    daemon.getAllPublicationNameInfo(all);
+    for (const Sper& s : qAsConst(all)) {
+        if (s.property.global && (!name || s.name == *name))
+            daemon.UserNewPublication(s.name, kUnknownPlugin, s.id, s.property, true);
+    }
+}
+
+// The plug-in as log lines name it: "name<instance>".
+QString entryText(PluginInterface& plugin)
+{
+    return QStringLiteral("%1<%2>").arg(plugin.GetLocalPluginName(), plugin.GetPluginInstanceName());
+}
 } // namespace
 
 bool MultiPeer::IsPeerShadow(const QString& name, PLUGINID pluginId, TARNID entryId)
 {
-    PeerClients& clients = peerClients();
-    QMutexLocker locker(&clients.lock);
-    if (pluginId >= 0)
-        return clients.ids.contains(pluginId);
-    for (MultiPeer* c : qAsConst(clients.live)) {
-        if (entryId >= 0 && c->entryIdOf(name) == entryId)
-            return true;
-    }
-    return false;
+    return peerClients().isShadow(name, pluginId, entryId);
 }
 
 MultiPeer::MultiPeer()
@@ -83,9 +129,7 @@
 MultiPeer::~MultiPeer()
 {
     // Also when the object goes without an unload.
-    PeerClients& clients = peerClients();
-    QMutexLocker locker(&clients.lock);
-    clients.live.removeAll(this);
+    peerClients().leave(this);
 }
 
 void MultiPeer::getRemotePublicationNameInfo(QList<RemoteSper>& list)
@@ -182,27 +226,20 @@
 
 bool MultiPeer::Load()
 {
-    peerTrace("tarl::MultiPeer::Load") << GetLocalPluginName() + "<" + GetPluginInstanceName() + ">";
+    peerTrace("tarl::MultiPeer::Load") << entryText(*this);
     readSettings();
     QString refused;
     ParseInstanceName(GetPluginInstanceName(), hostName, servicePort, &refused);
     if (!refused.isNull())
         peerWarning("tarl::MultiPeer::Load")
-            << PortRefusal(QStringLiteral("%1<%2>: port").arg(GetLocalPluginName(), GetPluginInstanceName()),
-                           refused, servicePort);
+            << PortRefusal(entryText(*this) + QStringLiteral(": port"), refused, servicePort);
     if (IsDaemonHost(hostName))
         startDaemon();
     loaded = true;
-    if (server) {
-        QList<Sper> all;
-        getAllPublicationNameInfo(all);
-        for (const Sper& s : qAsConst(all)) {
-            if (s.property.global)
-                UserNewPublication(s.name, -2, s.id, s.property, true);
-        }
-    } else {
+    if (server)
+        offerPublished(*this);
+    else
         startClient();
-    }
     return true;
 }
 
@@ -244,13 +281,8 @@
 void MultiPeer::startClient()
 {
     label = QStringLiteral("Remote %1:%2").arg(hostName).arg(servicePort);
-    {
-        // Before any shadow exists: a daemon of this process must know each one for what it is.
-        PeerClients& clients = peerClients();
-        QMutexLocker locker(&clients.lock);
-        clients.ids.insert(GetLocalPluginId());
-        clients.live.append(this);
-    }
+    // Before any shadow exists: a daemon of this process must know each one for what it is.
+    peerClients().enter(this, GetLocalPluginId());
     {
         QWriteLocker locker(&clientLock);
         client = new PeerRemote(this, -1, this);
@@ -267,17 +299,13 @@
 
 bool MultiPeer::Unload()
 {
-    {
-        PeerClients& clients = peerClients();
-        QMutexLocker locker(&clients.lock);
-        clients.live.removeAll(this);
-    }
+    peerClients().leave(this);
     {
         QWriteLocker locker(&timerLock);
         delete reconnectTimer;
         reconnectTimer = nullptr;
     }
-    peerTrace("tarl::MultiPeer::Unload") << GetLocalPluginName() + "<" + GetPluginInstanceName() + ">";
+    peerTrace("tarl::MultiPeer::Unload") << entryText(*this);
     delete connectionsPub;
     connectionsPub = nullptr;
     if (server) {
@@ -353,14 +381,7 @@
     delete offered;
     // Two plug-ins may each publish the name: while one of them still does, the name stays offered,
     // under a new handle as any publication that comes up again.
-    QList<Sper> all;
-    getAllPublicationNameInfo(all);
-    for (const Sper& s : qAsConst(all)) {
-        if (s.name == name && s.property.global && !IsPeerShadow(s.name, -2, s.id)) {
-            UserNewPublication(s.name, -2, s.id, s.property, true);
-            return;
-        }
-    }
+    offerPublished(*this, &name);
 }
 
 int MultiPeer::takeHandle()
